Items reached through a link in the meeting's calendar event bypass the usual scoring, yet the tests check them with one undated item that matches nothing in the query. Extend the coverage to old linked items, linked items that also match keywords, and how linked items rank against strong and weak matches. Also check that they obey the count and character limits, that a linked repeat does not replace an earlier copy, and that a linked item's prompt line carries no mark. These items usually matter most to the notes, so a regression there should be noticed.

The rule for linked items is short: the selector's header says a linked item scores 10, and that every other part of the formula applies otherwise. The score table holds one case for it, called "linked", whose item has no date and shares nothing with the query. That case proves that the flag is worth 10 on its own. It does not prove that the flag replaces the rest of the formula, because nothing else in that item could change the number.

Two plausible mistakes would therefore pass. If the 14-day halving moved below the linked check, an old linked page would drop from 10 to 5, and the undated case would still give 10. If the 10 became a bonus added to the keyword points, a linked item matching two keywords would give 13, and the existing case would again not notice. I want one score case for each: a linked item dated 15 days before the meeting, and a linked item titled "budget plan". Both expect 10.

The score only matters through select, so the ranking needs its own test. A linked item is not automatically first, since 10 is just a number that a strong match can exceed. Seven keywords at 1.5 each give 10.5, so an unlinked item matching all seven has to come before the linked one. An item matching two keywords scores 3 and has to come after it. I use keywords alone to get past 10, because that keeps the arithmetic to one factor and leaves the people cap out of the test.

In that test the linked item is a page titled "agenda", dated 60 days before the meeting, with no query word in it. With the flag it scores 10 and is selected. With the flag cleared it scores 0, which is under the minimum of 1.0, so select returns nothing for it. Checking both sides shows that the flag is what brings the item in, and not some accidental match in the title.

Repeats deserve a check here as well. The header says that of items with the same source and id the first is kept, and it makes no exception for a linked copy. I place an unlinked item with id "b" first and its linked twin directly after it, then expect the order "a", "c", "b". If the linked twin won instead, "b" would score 10, tie with the page "c", and move ahead of it because its date is later. The order of the ids alone therefore reveals which copy was kept. Whether a caller should put linked items first is a separate question, and I leave it alone.

Then there are the two limits. It would be easy to assume that a linked item is always included, but the documented contract applies the count and the character budget to all items. With a count of 1, the linked page takes the only slot ahead of the item that scores 3. For the character budget I give a linked item a body of 300 characters and set maxChars to the length of the weaker item's line. That line is "- [Gmail] budget plan", 21 ASCII characters, so its byte size equals its character count. The linked item ranks first but does not fit, so it is passed over and the weaker item is returned.

I deliberately do not test a budget equal to the exact sum of two lines. The contract speaks of the lines fitting in all, and whether the joining line feed is counted is a detail that I would still have to check in the implementation. A budget that only one line can meet avoids that question and still shows that the flag gives no exemption.

The formatting of a linked item is also worth one case. The header describes the line as source, title, author and text, with no mention of a link. A linked item titled "Agenda" with the text "first point" should therefore read "- [Notion] Agenda: first point". If someone later adds a marker for linked items, it will use up part of the character budget, so that should be a conscious decision that shows up in a test.

To build these inputs I prefer a small helper that takes an item and returns it with the flag set. Setting the flag by hand, as the score test does now, needs a mutable variable and an extra statement for each item, and it cannot be written inside a case table. Another default parameter on item would sit behind text, people and date, so most calls would have to spell out empty values to reach it. The helper wraps any existing call and keeps the variables const.

The comment above item says that a test sets linked on the returned item itself, so it has to change to point to the helper, while author stays as it is. The existing "linked" case keeps its item and its expected 10 and is only built differently. All the new expectations follow from the documented contract, so the selector itself should not need to change.

@@ -24,8 +24,9 @@
 const Date meetingStart = *Date::fromISO8601("2026-03-05T10:00:00Z");
 constexpr double day = 86'400;
 
-// author and linked aren't parameters; a test that needs one sets it on the returned item. A date
-// left out stays empty, which select ranks behind dated items of equal score.
+// author isn't a parameter; a test that needs one sets it on the returned item. For the linked flag
+// there is linkedItem below. A date left out stays empty, which select ranks behind dated items of
+// equal score.
 ContextItem item(ConnectorID source, std::string id, std::string title, std::string text = "",
                  std::vector<std::string> people = {}, std::optional<Date> date = std::nullopt) {
   return ContextItem{.source = source,
@@ -36,6 +37,12 @@
                      .date = date};
 }
 
+// The same item, marked as reached through a link in the calendar event.
+ContextItem linkedItem(ContextItem i) {
+  i.linked = true;
+  return i;
+}
+
 ContextQuery query(std::vector<std::string> keywords, std::vector<std::string> names = {},
                    std::vector<std::string> emails = {}) {
   return ContextQuery(std::move(keywords), std::move(names), std::move(emails), {}, {},
@@ -47,8 +54,7 @@
                                   {"Rafi@Acme.com", "nadia@acme.com", "karim@acme.com"});
   // No keyword, name or address of the query occurs in this item, so the 10 expected below comes
   // from the flag alone.
-  auto linked = item(ConnectorID::slack, "1", "nothing in common");
-  linked.linked = true;
+  const auto linked = linkedItem(item(ConnectorID::slack, "1", "nothing in common"));
   // Three days old, so inside the 14-day window: 1.5 for "plan" plus 1 for the author gives 2.5,
   // not halved.
   auto withAuthor = item(ConnectorID::notion, "2", "Plan", "", {}, meetingStart + (-3 * day));
@@ -66,6 +72,13 @@
   // counts 0.6 in Slack but the full 1.5 in Gmail.
   const Case cases[] = {
       {"linked", linked, fiveKeywords, 10},
+      // The flag replaces the rest of the formula: no halving by age, no points on top.
+      {"linked, 15 days old",
+       linkedItem(item(ConnectorID::slack, "13", "nothing in common", "", {},
+                       meetingStart + (-15 * day))),
+       fiveKeywords, 10},
+      {"linked, matching two keywords",
+       linkedItem(item(ConnectorID::gmail, "14", "budget plan")), fiveKeywords, 10},
       {"five keywords and three or more people",
        item(ConnectorID::gmail, "3", "Budget hiring plan", "Acme Q3 numbers from rafi",
             {"rafi@acme.com", "NADIA@acme.com", "karim@acme.com"}),
@@ -121,6 +134,36 @@
             (std::vector<std::string>{"slack:d", "slack:a", "gmail:b", "gmail:a", "gmail:c"}));
 }
 
+TEST(MeetingContextSelectorSelect, LinkedItemsRankByScoreAndObeyTheLimits) {
+  const auto q = query({"budget", "hiring", "plan", "roadmap", "launch", "design", "review"});
+  const auto ids = [&q](const std::vector<ContextItem>& items, std::size_t limit,
+                        std::size_t maxChars) {
+    std::vector<std::string> result;
+    for (const auto& i : Selector::select(items, q, limit, maxChars)) result.push_back(i.id);
+    return result;
+  };
+  // All seven keywords give 10.5, just above the 10 of a linked item; two give 3.
+  const auto strong =
+      item(ConnectorID::gmail, "a", "budget hiring plan roadmap launch design review");
+  const auto weaker = item(ConnectorID::gmail, "b", "budget plan", "", {}, meetingStart);
+  const auto unlinked =
+      item(ConnectorID::notion, "c", "agenda", "", {}, meetingStart + (-60 * day));
+  const auto page = linkedItem(unlinked);
+  // The linked copy of `weaker` comes second, so it is dropped; had it won, its later date would
+  // put b before c.
+  EXPECT_EQ(ids({weaker, linkedItem(weaker), page, strong}, 8, 3000),
+            (std::vector<std::string>{"a", "c", "b"}));
+  // Without the flag the same page matches nothing.
+  EXPECT_TRUE(ids({unlinked}, 8, 3000).empty());
+
+  // The flag gives no exemption from either limit.
+  EXPECT_EQ(ids({weaker, page}, 1, 3000), std::vector<std::string>{"c"});
+  const auto longPage =
+      linkedItem(item(ConnectorID::notion, "d", "agenda", std::string(300, 'x')));
+  EXPECT_EQ(ids({longPage, weaker}, 8, Selector::line(weaker).size()),
+            std::vector<std::string>{"b"});
+}
+
 TEST(MeetingContextSelectorSelect, CountAndCharacterLimits) {
   const auto q = query({"budget"});
   std::vector<ContextItem> items;
@@ -161,6 +204,9 @@
       {withAuthor, "- [Slack] #design from Nadia: first second"},
       {emptyAuthor, "- [Notion] Plan from "},
       {item(ConnectorID::gmail, "3", "Re: budget", "numbers"), "- [Gmail] Re: budget: numbers"},
+      // Nothing in the line tells that the item was linked.
+      {linkedItem(item(ConnectorID::notion, "5", "Agenda", "first point")),
+       "- [Notion] Agenda: first point"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
